When a component throws while it handles a broadcast message, the exception leaves BroadcastMessage at once. The receivers after it never get the message, although they have nothing to do with the fault, and whoever sent the broadcast has to deal with an exception that it did not cause. I want one faulty handler to cost only itself: the engine should report the exception the way it reports one from a hook, naming the faulty component while that component still exists, and the remaining receivers should still be called. Callers will no longer see exceptions thrown by handlers.

BroadcastMessage works in two steps. It first walks the active part of the hierarchy and collects a Ref<Component> for each component it meets. Then it loops over those references and calls OnMessage on each receiver that still exists and is active and enabled. The collection step already protects the walk from handlers that add or destroy components. Nothing protects the loop from a handler that throws.

The cause is simply that OnMessage is called directly in the loop, with no try block around it. An exception from one handler unwinds the loop and leaves BroadcastMessage. Every receiver later in the vector is skipped, and which ones those are depends on hierarchy order and on the order in which components were added. The result is a partly informed tree: some components have reacted to the message and others have not, for a reason that has nothing to do with the ones that missed it.

Take a tree whose receivers are A, B and C, in that order, where B throws std::runtime_error("bad value"). Today A handles the message, B throws, and C is never called. The exception goes to the code that called BroadcastMessage. If that code runs inside a hook, the engine probably catches the exception there and attributes it to the component whose hook sent the broadcast, so the report would point at the sender and not at B.

The engine already has a rule for this kind of fault. Its header says that an exception escaping a hook or a routine step is caught, logged, and followed by the next component, and it offers ReportException, which takes the exception and the component it came from. A message handler is the same sort of code: game logic on a component that is called from outside. Applying the same rule to it is more consistent than inventing a separate policy for messages, and it needs no new interface.

I considered delivering to everyone first and then rethrowing the first exception. That would reach C, but the sender would still receive a fault it did not cause, and a second failing handler in the same broadcast would have to be dropped or bundled with the first. Returning a failure count is not possible without changing the declaration. Reporting each failure where it happens keeps them separate and in delivery order, and it attaches the right component to each one.

So a small function, Deliver, calls OnMessage for one receiver inside a try block. The handler catches everything, because OnMessage can run any registered operation and there is no reason to assume that all of them throw types derived from std::exception. It passes std::current_exception() to ReportException, so the original type and text are preserved. That function needs the exception header, which I include directly so that the file does not depend on another header bringing it in.

The context argument needs care. A handler can destroy its own component immediately and then throw, in which case a raw pointer saved before the call would dangle by the time the report is made. I therefore ask the reference again inside the catch block with receiver.get(), which should give null once the component is gone. ReportException accepts a null context, so the report still carries the exception but no longer names the component. Building the component's text form before every call would keep the name, but every successful delivery would then pay for a string that is almost never used.

The broadcasting object itself has the same problem. A handler may destroy the very object on which BroadcastMessage was called, and reading owner from a later catch block would then touch freed memory. The present loop does not use any member, so the hazard would only appear with the new reporting. I move the loop into a free function, DeliverToAll, which receives the engine by reference before the first handler runs. Having no access to the object's members, it cannot read them by accident later on.

With the new code, the first example runs A, then B, whose std::runtime_error goes to ReportException with B as the context, and then C. BroadcastMessage returns normally. In a second example, the first receiver destroys its object immediately and then throws. The report is made with a null context, any other receivers on that object fail the reference test and are skipped, and receivers elsewhere that are still active and enabled are called. Nested broadcasts also work out: the inner one reports its own failures, so the outer one does not see them and does not report them a second time.

The rules for who receives a message do not change. The receivers are gathered in the same walk, and the test for existence and isActiveAndEnabled() still runs immediately before each call, so a component disabled by an earlier handler is still passed over. The visible difference is that code which wrapped BroadcastMessage in a try block to catch a handler's exception no longer catches anything. I doubt that anything relies on this, but the callers should be checked for it.

A test should put three receivers in one tree, make the middle one throw, and assert that the third is called, that no exception reaches the test, and that the reporter set through SetNonFatalReporter fires exactly once with the middle component in its location text. A second test should have two handlers throw and expect two reports in delivery order. A third should destroy the broadcasting object from a handler that then throws, and expect a report without a component and an orderly return.

@@ -2,11 +2,41 @@
  * Keeps a node of the object tree consistent: its active state, its layer, its scene and the
  * components it owns. The effective active state is cached per object and pushed down the tree, so
  * reading it needs no walk up through the parents. Changes that others depend on are passed on to
- * the engine or its transform watcher.
+ * the engine or its transform watcher. An exception that escapes a message handler is reported to
+ * the engine too, and the broadcast goes on with the next receiver.
  */
 #include "platform/game_object.h"
 
+#include <exception>
+
 #include "platform/engine.h"
+
+namespace {
+
+// Calls the handler of one living receiver. An exception that escapes it ends here: the engine
+// reports it with the receiver as its context, as it does for a hook.
+void Deliver(Engine& engine, const Ref<Component>& receiver, std::string_view message)
+{
+    try {
+        receiver->OnMessage(message);
+    } catch (...) {
+        // The reference is asked again, because the handler may have destroyed its own component
+        // before it threw. The report then has no context.
+        engine.ReportException(std::current_exception(), receiver.get());
+    }
+}
+
+// Works through the receivers of one broadcast in order. It is no member on purpose: a handler may
+// destroy the broadcasting object, so nothing of that object may be read once a handler has run.
+void DeliverToAll(Engine& engine, const std::vector<Ref<Component>>& receivers, std::string_view message)
+{
+    for (const Ref<Component>& receiver : receivers) {
+        // An earlier handler may have destroyed, disabled or deactivated this receiver.
+        if (receiver && receiver->isActiveAndEnabled()) Deliver(engine, receiver, message);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : owner(&engine), objectName(std::move(name)), transformPart(*this)
@@ -65,15 +95,14 @@
 void GameObject::BroadcastMessage(std::string_view message)
 {
     // Receivers are gathered first because a handler may destroy or add components, which would
-    // disturb a walk in progress. Each reference is tested again just before its call.
+    // disturb a walk in progress. DeliverToAll tests each reference again just before its call.
     std::vector<Ref<Component>> receivers;
     VisitHierarchy(false, [&receivers](const GameObject& object) {
         for (const auto& component : object.components) receivers.emplace_back(component.get());
         return true;
     });
-    for (const Ref<Component>& receiver : receivers) {
-        if (receiver && receiver->isActiveAndEnabled()) receiver->OnMessage(message);
-    }
+    // This object may be gone when the call returns, so it stays the last statement.
+    DeliverToAll(*owner, receivers, message);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component)
